Confirming a question can act on the wrong thing. Giving up a deal or tournament, replaying a deal and restarting one all ask first, but Yes, or the choice of replay, then works on whatever the table holds at that moment. If the table has gone on in the meantime, the player gives up, replays or resets something the question was not about, and a tournament that has gone from the table is dereferenced. A confirmation should count only for what was on the table when its question opened. Otherwise the question should close and no server call should go out.

The requests in this class share one shape: a popup asks, the player answers some time later, and the handler makes a server call. The weak point is the time between the popup and the answer. The handlers test that the object, and mostly the table's widget, still exist, but they do not test whether the table still holds what the question described. They read the state again when the button is pressed and act on what they find there.

In `forfaitDeal`, the Yes handler passes `self->m_table->tableState().gameID.value_or(QString())` to `leaveGame`. Suppose the question opens while `gameID` is "G1" and the table moves to "G2" before the player presses Yes. The present lines then call `leaveGame("G2", ...)`, so the player gives up a game that nobody asked about. `restartDeal` has the same fault: it would send "G2" to `resetGame` and throw away the play of the newer game.

`forfaitTournoi` mixes two moments. The category is captured when the question opens, while the tournament is read when Yes is pressed. If the question opens on "T1" with category 5 and the state then holds "T2" with category 4, the call goes out as "T2" with category 5, a pair that never existed. If the state holds no tournament by then, `tournament->ID()` dereferences a null pointer, and this happens after `beginCall` has already claimed the call slot. The test at the top of the function does not help, because it runs before the question opens.

The replay questions behave the same way. `replayDeal` and `restartReplay` go straight to `startReplay` from the popup's choice, and nothing in their handlers compares the deal with the one that was up when the popup opened. `restartReplay` has the further effect that Yes runs the caller's `onAccept` first, so a stale Yes disturbs the caller as well.

I want each question to remember its subject. A small file-local struct, `Subject`, takes the game ID, the deal ID and the tournament from the table when the question opens, and can say later whether the table still holds the same game, deal or tournament. It has to live in this file, because the class declaration stays as it is and nothing outside needs to know about it.

The simplest alternative is to capture the values and send them regardless. That would give `leaveGame("G1", ...)` in the first example, which is at least the right game. However, the success handler then calls `finishedDeal` and `goToNextScreen` on a table that already shows "G2", so the wrong deal would be finished locally. Refusing the stale Yes is safer, since the player can always ask again about what is now on the table.

When the subject has changed, the handler closes the question and stops. Closing has to be explicit: these handlers already call `closePopup` themselves after a successful answer, so a bare return would leave a question on screen that no longer does anything. I show no message, because that would need a text key which I would have to assume exists in the translations.

I do not want this test written out in each handler, so a function template, `ifStillAsked`, wraps the accepting handler. It tests the object and the widget, then the subject, and only then runs the real step. The returned lambda takes a parameter pack, so it serves both a Yes without arguments and the replay choice that passes `skipBids`. It reaches the close hook through the public `hooks()`, since a free function cannot use the private members. The lambdas that touch `m_table` or `beginCall` stay inside the member functions.

The comparisons need some care. I compare deals by ID and not by pointer, because a refresh of the same deal may well bring a new `Deal` object, and that must not invalidate a question. Two deals without an ID compare as equal, which leaves today's behaviour for them. For the two requests that send a game ID, both the game ID and the deal ID must match. The replays compare the deal alone, since a replay is started by deal ID.

Tournaments need a different rule, because `Tournament::isEqual` says that a tournament without an ID equals nothing, not even itself. I therefore compare the pointers first and fall back on the records' equality. The question exists only when there is a tournament, so a match also guarantees that the state holds one, and the null dereference disappears. I do not compare the deal here: moving to the next deal of the same tournament does not change what the player agreed to give up.

In the tournament case I still take the object that the table holds when Yes is pressed. It may be a newer object for the same tournament, and the local counters should go to the one in use. The answer handler keeps applying the withdrawal to the tournament the call was made for. While there, I split that function into three named steps, the test, the answer and the call, with the question last. Its handlers are nested so deeply that a further wrapper around them would be hard to read.

`restartReplay` asks two questions, so it needs two subjects. The first is taken on entry and guards Yes, which means a stale Yes no longer runs `onAccept`. The second is taken after `onAccept` has run, because that callback belongs to the caller and may change the table. If the second question used the first subject, a legitimate restart could be refused for a change that the caller made itself.

Some things stay as they are. The seat rules still run before the question, and the subject is taken after them. `beginCall` still stops a second Yes while a call is out, and the partner in `restartDeal` is still read at Yes. The shared wrapper also tests the widget in the two replay paths, where the handlers tested only the object. As the widget is this object's parent, that should make no difference for a real table.

A test should open each question through the replaced hooks, change the state, press Yes, and expect one `closePopup` and no server call. That covers "G1" becoming "G2" for `forfaitDeal` and `restartDeal`, "T1" becoming "T2" or null for `forfaitTournoi`, and a changed deal ID for both replays, with `onAccept` not run on a stale first Yes. It should also check the opposite side: a new `Deal` with the same ID, or a new `Tournament` with the same ID, still lets the call through with the same arguments as today.

@@ -5,6 +5,8 @@
  * of which the constructor fills. beginCall and endCall bracket the calls so that one is out at a
  * time. Popups and answers arrive later, so their handlers hold a QPointer to this object and test
  * it before going on. If the contract panel was showing, declining a question can bring it back.
+ * Accepting a question counts only for what was on the table when it opened: if the table has gone
+ * on to something else since, the question is closed and no call is made.
  */
 #include "ui/game/GameTableActions.h"
 
@@ -31,6 +33,53 @@
 
 QVXMainWindowController& window() {
     return QVXMainWindowController::wController();
+}
+
+// What a question is about, taken from the table when the question opens. The answer comes later,
+// and the table may hold another game, deal or tournament by then.
+struct Subject {
+    QString gameID;
+    QString dealID;
+    TournamentPtr tournament;
+
+    explicit Subject(CardTable& table)
+        : gameID(gameOn(table))
+        , dealID(dealOn(table))
+        , tournament(table.tableState().tournament) {}
+
+    bool sameGame(CardTable& table) const { return gameID == gameOn(table) && sameDeal(table); }
+    // By ID, since the same deal may come back in a new object.
+    bool sameDeal(CardTable& table) const { return dealID == dealOn(table); }
+    // A tournament without an ID equals nothing, so the objects themselves are compared first.
+    bool sameTournament(CardTable& table) const {
+        const TournamentPtr current = table.tableState().tournament;
+        return current == tournament || (current && tournament && *current == *tournament);
+    }
+
+private:
+    static QString gameOn(CardTable& table) { return table.tableState().gameID.value_or(QString()); }
+    static QString dealOn(CardTable& table) {
+        const DealPtr deal = table.tableState().deal;
+        return deal ? deal->dealID().value_or(QString()) : QString();
+    }
+};
+
+// The handler for a button that accepts a question. It runs accept, with what the button passes,
+// only while the actions and the table exist and still() finds the subject of the question on the
+// table. If the subject has changed, the question is closed and nothing else happens. still and
+// accept may therefore use the actions without testing them.
+template <typename Still, typename Accept>
+auto ifStillAsked(const QPointer<GameTableActions>& self, const QPointer<QWidget>& tableWidget, Still still,
+                  Accept accept) {
+    return [self, tableWidget, still = std::move(still), accept = std::move(accept)](auto... choice) {
+        if (!self || !tableWidget)
+            return;
+        if (!still()) {
+            self->hooks().closePopup();
+            return;
+        }
+        accept(choice...);
+    };
 }
 
 } // namespace
@@ -161,18 +210,17 @@
     if (m_table->tableState().isMultiplayer &&
         !seatAllows(m_table->tableState().contractDisplayed ? Action(reopen) : Action()))
         return;
+    const Subject asked(*m_table);
+    const auto sameGame = [self, asked] { return asked.sameGame(*self->m_table); };
     m_hooks.choicePopup(
         L(QStringLiteral("Warning")), L(QStringLiteral("Do you really want to withdraw on this deal?")),
         L(QStringLiteral("Yes")), L(QStringLiteral("No")),
-        [self] {
-            // The table may have closed while the question was open, so it is tested again before
-            // the call.
-            if (!self || !self->m_tableWidget)
-                return;
+        // The table may have closed or gone on to another deal while the question was open.
+        ifStillAsked(self, m_tableWidget, sameGame, [self, asked] {
             // A second Yes while the first call is still out stops here.
             if (!self->beginCall())
                 return;
-            self->m_hooks.leaveGame(self->m_table->tableState().gameID.value_or(QString()),
+            self->m_hooks.leaveGame(asked.gameID,
                                     [self](bool ok, const ErrorPtr& error) {
                                         if (!self || !self->m_tableWidget)
                                             return;
@@ -207,7 +255,7 @@
                                         self->m_hooks.closePopup();
                                         table->goToNextScreen();
                                     });
-        },
+        }),
         [self] {
             if (!self)
                 return;
@@ -223,93 +271,101 @@
 void GameTableActions::forfaitTournoi() {
     if (!m_tableWidget || !m_table->tableState().tournament)
         return;
+    const QPointer<GameTableActions> self(this);
+    const Subject asked(*m_table);
     // Taken once, so the wording of the question and the server call use the same category.
     // Category 5 has its own text.
-    const qint64 category = m_table->tableState().tournament->categoryID();
-    const QPointer<GameTableActions> self(this);
+    const qint64 category = asked.tournament->categoryID();
+    // Another deal of the same tournament does not change the question.
+    const auto sameTournament = [self, asked] { return asked.sameTournament(*self->m_table); };
+
+    // The server's answer. tournament is the one the call was made for, so the withdrawal is
+    // applied to it, whatever the table's state holds by then.
+    const auto answered = [self](const TournamentPtr& tournament, bool ok, const ErrorPtr& error) {
+        if (!self || !self->m_tableWidget)
+            return;
+        self->endCall();
+        // On failure the counters are untouched and the table stays where it is.
+        if (!ok || error) {
+            self->m_hooks.handleError(error);
+            return;
+        }
+        CardTable* table = self->m_table;
+        QVCore& core = table->services().core();
+        const PlayerInfoPtr player = core.player();
+        qint64 nbPlayed = table->tableState().nbPlayedDeals;
+        const DealPtr deal = table->tableState().deal;
+        // The rules update the tournament's records and the local count through the pointer, and
+        // their return value says whether the deal on the table must still be finished. The deal
+        // ID is empty when there is no deal.
+        const bool wantsFinishedDeal = ForfeitRules::applyTournamentWithdrawal(
+            {tournament.get(),
+             deal && deal->dealID() ? *deal->dealID() : QString(),
+             {},
+             &core.summaries(),
+             player ? player->stats().get() : nullptr},
+            &nbPlayed);
+        if (wantsFinishedDeal)
+            table->finishedDeal();
+        // Written after finishedDeal, so the rules' count is the one that stays. If they turn 3
+        // into 5, the state ends at 5 even if finishedDeal changed the field.
+        table->tableState().nbPlayedDeals = nbPlayed;
+        self->m_hooks.closePopup();
+        table->goToNextScreen();
+    };
+
+    // Runs only with the tournament of the question on the table, so there is one. It may be a
+    // newer object than when the question opened, and the records to update are that object's.
+    const auto withdraw = [self, category, answered] {
+        const TournamentPtr tournament = self->m_table->tableState().tournament;
+        if (!self->beginCall())
+            return;
+        self->m_hooks.withdrawOnTournament(
+            tournament->ID().value_or(QString()), category,
+            [tournament, answered](bool ok, const ErrorPtr& error) { answered(tournament, ok, error); });
+    };
+
     m_hooks.choicePopup(L(QStringLiteral("Warning")),
                         L(category == 5
                               ? QStringLiteral("WithdrawOnDefiConfirmation")
                               : QStringLiteral("Do you really want to withdraw on this tournament?")),
                         L(QStringLiteral("Yes")), L(QStringLiteral("No")),
-                        [self, category] {
-                            if (!self || !self->m_tableWidget)
-                                return;
-                            // Held by the answer's handler too, so the withdrawal is applied to
-                            // the tournament it was asked for, whatever the table's state holds by
-                            // then.
-                            const TournamentPtr tournament = self->m_table->tableState().tournament;
-                            if (!self->beginCall())
-                                return;
-                            self->m_hooks.withdrawOnTournament(
-                                tournament->ID().value_or(QString()), category,
-                                [self, tournament](bool ok, const ErrorPtr& error) {
-                                    if (!self || !self->m_tableWidget)
-                                        return;
-                                    self->endCall();
-                                    // On failure the counters are untouched and the table stays
-                                    // where it is.
-                                    if (!ok || error) {
-                                        self->m_hooks.handleError(error);
-                                        return;
-                                    }
-                                    CardTable* table = self->m_table;
-                                    QVCore& core = table->services().core();
-                                    const PlayerInfoPtr player = core.player();
-                                    qint64 nbPlayed = table->tableState().nbPlayedDeals;
-                                    const DealPtr deal = table->tableState().deal;
-                                    // The rules update the tournament's records and the local
-                                    // count through the pointer, and their return value says
-                                    // whether the deal on the table must still be finished. The
-                                    // deal ID is empty when there is no deal.
-                                    const bool wantsFinishedDeal = ForfeitRules::applyTournamentWithdrawal(
-                                        {tournament.get(),
-                                         deal && deal->dealID() ? *deal->dealID() : QString(),
-                                         {},
-                                         &core.summaries(),
-                                         player ? player->stats().get() : nullptr},
-                                        &nbPlayed);
-                                    if (wantsFinishedDeal)
-                                        table->finishedDeal();
-                                    // Written after finishedDeal, so the rules' count is the one
-                                    // that stays. If they turn 3 into 5, the state ends at 5 even
-                                    // if finishedDeal changed the field.
-                                    table->tableState().nbPlayedDeals = nbPlayed;
-                                    self->m_hooks.closePopup();
-                                    table->goToNextScreen();
-                                });
-                        },
-                        {}, {});
+                        ifStillAsked(self, m_tableWidget, sameTournament, withdraw), {}, {});
 }
 
 // Replay of the table's deal: the duel history is carried to the new table, and no extra popup is
 // closed after it opens.
 void GameTableActions::replayDeal() {
     const QPointer<GameTableActions> self(this);
-    m_hooks.playAgainPopup([self](bool skipBids) {
-        if (self)
-            self->startReplay(skipBids, true, false);
-    });
+    const Subject asked(*m_table);
+    const auto sameDeal = [self, asked] { return asked.sameDeal(*self->m_table); };
+    m_hooks.playAgainPopup(ifStillAsked(self, m_tableWidget, sameDeal, [self](bool skipBids) {
+        self->startReplay(skipBids, true, false);
+    }));
 }
 
 // Starts a replay over, without the duel history. There are two questions: Yes to the first runs
 // onAccept at once and then asks how to replay, so onAccept has already run if the player cancels
-// the second.
+// the second. If the table has gone on to another deal, Yes does neither.
 void GameTableActions::restartReplay(Action onAccept) {
     const QPointer<GameTableActions> self(this);
+    const Subject asked(*m_table);
+    const auto sameDeal = [self, asked] { return asked.sameDeal(*self->m_table); };
     m_hooks.choicePopup(
         L(QStringLiteral("Warning")), L(QStringLiteral("Restartconfirmation")), L(QStringLiteral("Yes")),
         L(QStringLiteral("Cancel")),
-        [self, onAccept] {
-            if (!self)
-                return;
+        ifStillAsked(self, m_tableWidget, sameDeal, [self, onAccept] {
             if (onAccept)
                 onAccept();
-            self->m_hooks.playAgainPopup([self](bool skipBids) {
-                if (self)
+            // onAccept is the caller's and may change the table, so the second question is about
+            // what the table holds once it has run.
+            const Subject askedAgain(*self->m_table);
+            const auto stillSameDeal = [self, askedAgain] { return askedAgain.sameDeal(*self->m_table); };
+            self->m_hooks.playAgainPopup(
+                ifStillAsked(self, self->m_tableWidget, stillSameDeal, [self](bool skipBids) {
                     self->startReplay(skipBids, false, true);
-            });
-        },
+                }));
+        }),
         [self] {
             if (!self)
                 return;
@@ -394,17 +450,17 @@
     if (tournament && tournament->categoryID() == 4 && !seatAllows({}))
         return;
     const QPointer<GameTableActions> self(this);
+    const Subject asked(*m_table);
+    const auto sameGame = [self, asked] { return asked.sameGame(*self->m_table); };
     m_hooks.choicePopup(L(QStringLiteral("Warning")), L(QStringLiteral("Restartconfirmation")),
                         L(QStringLiteral("Yes")), L(QStringLiteral("No")),
-                        [self] {
-                            if (!self || !self->m_tableWidget)
-                                return;
+                        ifStillAsked(self, m_tableWidget, sameGame, [self, asked] {
                             const QVPlayerLightPtr partner = self->m_table->tableState().partnerPlayer;
                             if (!self->beginCall())
                                 return;
-                            // The partner is read when Yes is pressed, and -1 stands for no
-                            // partner.
-                            self->m_hooks.resetGame(self->m_table->tableState().gameID.value_or(QString()),
+                            // The game is the one of the question. The partner is read when Yes is
+                            // pressed, and -1 stands for no partner.
+                            self->m_hooks.resetGame(asked.gameID,
                                                     partner ? partner->playerID() : -1,
                                                     [self](bool ok, const ErrorPtr& error) {
                                                         if (!self)
@@ -417,7 +473,7 @@
                                                         else
                                                             self->m_hooks.handleError(error);
                                                     });
-                        },
+                        }),
                         {}, {});
 }
 
